The account tests check a typed password only through install. They say nothing about set, which can also move a service to an account with a password. They compare the password given to the SCM but not the account. They also do not check that echo is off and that the console mode comes back, what happens when there is no console to ask on, or that accounts without a password leave typed input alone.

Please cover these cases for both verbs. A mistake in any of them could expose a password or leave a service under the wrong account. Tool behaviour stays as it is.

The table in the password-length test has three rows, and its loop runs each of them through `RunTool(Install(L"EXAMPLE\\svc-user"))`. It therefore pins the limit of 256 characters for install alone. The other verb used with `--account` is set, and its one call goes through the loop over managed, virtual and built-in accounts, none of which should lead to a password prompt.

That gap matters because set has to obtain a password too. The parsed command has fields for the account, the display name and many other options, but none for a password, so the tool can only ask for it. If set asked in its own way, it could cut a long password at the buffer's end or leave the rest of the line for the next prompt. Nothing in this length table would notice.

The second gap concerns the account itself. The double records it beside the password, yet the checks in both loops compare only `scm.password`. To `CreateServiceW` a null account means LocalSystem, and to `ChangeServiceConfigW` it means that the stored account stays. A tool that dropped the account on the way would still hand over the right password, and these tests would pass.

The third gap is the console. The length test checks that the typed line is consumed, but not whether it was typed with echo off. The mode belongs to the console and outlasts the process, so a tool that forgets to put it back leaves the user with a shell that shows nothing. The double already records each `SetConsoleMode` call on standard input in `input_modes`, so the evidence is there and only the comparison is missing.

I extend the existing table instead of copying the test for set. Each row gets a function that builds its arguments, `Install` or a new `Set` beside it, and the loop calls whichever the row names. The alternative is an outer loop over the verbs, but that would indent the whole body once more, and the failure text would need the verb added separately. With the verb in `what`, each message says at once which combination failed.

The rows currently store the whole typed line, and the expected password is cut out of it with `substr(0, 256)`. I store the password's length instead and build both strings from it. For the longest accepted password, the present line is 258 characters long including `\r\n`, and the expectation is its first 256. In the new form `password` is those 256 characters, `scm.typed` is `password` plus `\r\n`, again 258, and the expectation is `password` itself. The install cases keep their meaning, and the expected value no longer depends on a second mention of the limit.

For set, a password of 257 characters is the telling input. Under the present rows it is never typed into set, so a set that silently passed on the first 256 characters would go unnoticed. In the new rows the double must not be called, the typed line must be empty afterwards, and the exit code must be `ERROR_INVALID_PARAMETER`. The same text naming the account must appear on standard error. I take it that both verbs share one routine for asking, which is probable but has to be confirmed by running the set rows.

The accepted set row can also be held to its exit code. This double makes install fail after recording, so the code says little there, but the existing set call on managed accounts already expects 0 from the same double. I therefore expect 0 only when the row's function is `Set`, and I leave install's accepted row to the recorded values.

For the console I keep `scm.input_mode` before the run and look at the first and last recorded modes afterwards. The first must lack `ENABLE_ECHO_INPUT`, and the last must equal the mode from before. I deliberately do not count the calls, because the number of steps is the tool's own business. The checks stand before the branch on `accepted`, so a refused password must leave the console restored as well, and that is the path where cleanup is easiest to forget. An empty list stops the test with `ASSERT_FALSE`, since `front` and `back` would otherwise be undefined.

In the managed-account loop I add a check that an account reached the SCM at all, for install and for set. I do not compare the exact text there. `LocalService` is a short form that the tool may well complete with its authority before passing it on, and a test should not forbid that. The exact comparison belongs to `EXAMPLE\svc-user` in the length test, where a full account name is given and has no reason to change.

That loop leaves standard input without a console, which shows that set does not need one for these accounts. It cannot show what happens when a console is there. A tool that prompted only when it could would pass this loop and still swallow a line in daily use. I add a separate test in which a console holds the line `next\r\n`, and both verbs run with all three kinds of account. The SCM must be called, the line must still be there in full, and no mode may have been set. The loop without a console stays, because it covers the opposite situation.

The remaining case is an ordinary account with no console to ask on. A comment in the managed-account loop already states that asking would fail there. I turn that statement into a test for both verbs. The exit code must not be 0, the SCM must not have been called, and standard error must carry some text. I do not pin the code or the wording, because nothing in these tests fixes either of them for this case. The important outcome is that the service is not created or changed with a missing password.

I leave two inputs out on purpose. An empty line at the prompt might mean an empty password or a refusal, and these tests do not settle which. Input that ends without `\r\n` depends on how the double answers a second read, so it would test the double as much as the tool. Neither belongs in a change that should only pin behaviour the tool already has.

No production code changes, and the install cases keep their existing checks. `Set` needs no special care beside the verb function of the same name: like the local `Install`, it sits in the unnamed namespace, and the lookup finds it first. The opening comment of the file speaks only of what the SCM is given and of a password that no account takes, so I widen it to name both verbs and the prompt.

@@ -1,4 +1,5 @@
-// Accounts and their passwords: what the SCM is given, and a password that no account takes.
+// Accounts and their passwords, for install and set: what the SCM is given, how the console is
+// treated when a password is asked for, and a password that no account takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +83,13 @@
   const SC_HANDLE kFake = reinterpret_cast<SC_HANDLE>(0x5C03);
 };
 
+// Builds the command line that gives the service an account: Set or Install below.
+using ArgumentsFor = std::vector<std::wstring> (*)(const std::wstring& account);
+
+std::vector<std::wstring> Set(const std::wstring& account) {
+  return {L"set", L"ctl-account", L"--account", account};
+}
+
 std::vector<std::wstring> Install(const std::wstring& account) {
   return {L"install", L"ctl-account", L"--account", account, L"--", L"C:\\app.exe"};
 }
@@ -89,28 +97,44 @@
 TEST(CtlAccount, APasswordLongerThanAnyAccountTakesIsRefusedAndNoneOfItIsLeftBehind) {
   struct Case {
     const char* what;
-    std::wstring typed;
+    ArgumentsFor arguments_for;
+    size_t length;  // of the password, without the line end typed after it
     bool accepted;
   };
-  // The first two cases sit on either side of the limit, 256 and 257 characters, with the line end
-  // not counted. The third leaves much more of the line unread if reading stops at the limit.
+  // The first two cases of each verb sit on either side of the limit, 256 and 257 characters. The
+  // third leaves much more of the line unread if reading stops at the limit.
   const Case cases[] = {
-      {"256 characters: the longest", std::wstring(256, L'p') + L"\r\n", true},
-      {"257 characters", std::wstring(257, L'p') + L"\r\n", false},
-      {"far longer than the buffer", std::wstring(1000, L'p') + L"\r\n", false},
+      {"install, 256 characters: the longest", Install, 256, true},
+      {"install, 257 characters", Install, 257, false},
+      {"install, far longer than the buffer", Install, 1000, false},
+      {"set, 256 characters: the longest", Set, 256, true},
+      {"set, 257 characters", Set, 257, false},
+      {"set, far longer than the buffer", Set, 1000, false},
   };
   for (const Case& c : cases) {
     AccountScm scm;
     scm.input_is_console = true;
-    scm.typed = c.typed;
+    const std::wstring account = L"EXAMPLE\\svc-user";
+    const std::wstring password(c.length, L'p');
+    scm.typed = password + L"\r\n";
+    const DWORD mode_before = scm.input_mode;
     platform::ScopedAdminApi scoped(scm);
-    const int code = RunTool(Install(L"EXAMPLE\\svc-user"));
+    const int code = RunTool(c.arguments_for(account));
     EXPECT_EQ(scm.called, c.accepted) << c.what;
     EXPECT_TRUE(scm.typed.empty()) << c.what << ": the rest of the line stayed for the next prompt";
+    // The password is typed with echo off. The console outlasts the tool, so the mode it had must
+    // be back afterwards, after a refusal too.
+    ASSERT_FALSE(scm.input_modes.empty()) << c.what << ": no password was asked for";
+    EXPECT_EQ(scm.input_modes.front() & ENABLE_ECHO_INPUT, 0u) << c.what;
+    EXPECT_EQ(scm.input_modes.back(), mode_before) << c.what;
     if (c.accepted) {
-      // The typed line is 258 characters long with its \r\n; the SCM must get the first 256,
-      // without the line end.
-      EXPECT_EQ(scm.password, c.typed.substr(0, 256)) << c.what;
+      // The SCM must get the account as named, and the password without the \r\n typed after it.
+      EXPECT_EQ(scm.account, account) << c.what;
+      EXPECT_EQ(scm.password, password) << c.what;
+      // Only set can succeed here: the double fails install's call after recording it.
+      if (c.arguments_for == Set) {
+        EXPECT_EQ(code, 0) << c.what << "\n" << Narrow(scm.Err());
+      }
       continue;
     }
     EXPECT_EQ(code, ERROR_INVALID_PARAMETER) << c.what;
@@ -146,14 +170,52 @@
       RunTool(Install(c.account));
       EXPECT_TRUE(scm.called) << Narrow(c.account) << "\n" << Narrow(scm.Err());
       EXPECT_EQ(scm.password, std::nullopt) << Narrow(c.account);
+      // A null account would mean LocalSystem here, and no change in set's call below. The exact
+      // text is left open, since a built-in account may be passed on under its full name.
+      EXPECT_FALSE(scm.account.value_or(L"").empty()) << Narrow(c.account);
     }
     AccountScm scm;
     platform::ScopedAdminApi scoped(scm);
-    EXPECT_EQ(RunTool({L"set", L"ctl-account", L"--account", c.account}), 0)
+    EXPECT_EQ(RunTool(Set(c.account)), 0)
         << Narrow(c.account) << "\n"
         << Narrow(scm.Err());
     EXPECT_EQ(scm.password, c.set_password) << Narrow(c.account);
+    EXPECT_FALSE(scm.account.value_or(L"").empty()) << Narrow(c.account);
     EXPECT_TRUE(scm.input_modes.empty()) << Narrow(c.account) << ": asked for a password";
+  }
+}
+
+TEST(CtlAccount, AnAccountWithoutAPasswordLeavesTheConsoleAlone) {
+  const wchar_t* const accounts[] = {L"EXAMPLE\\app-gmsa$", L"NT SERVICE\\MyApp", L"LocalService"};
+  const ArgumentsFor verbs[] = {Install, Set};
+  // A prompt could be answered here, so one that should not come would take this line.
+  const std::wstring waiting = L"next\r\n";
+  for (const wchar_t* account : accounts) {
+    for (const ArgumentsFor arguments_for : verbs) {
+      const std::string what = Narrow(arguments_for(account).front()) + ", " + Narrow(account);
+      AccountScm scm;
+      scm.input_is_console = true;
+      scm.typed = waiting;
+      platform::ScopedAdminApi scoped(scm);
+      RunTool(arguments_for(account));
+      EXPECT_TRUE(scm.called) << what << "\n" << Narrow(scm.Err());
+      EXPECT_EQ(scm.typed, waiting) << what;
+      EXPECT_TRUE(scm.input_modes.empty()) << what << ": asked for a password";
+    }
+  }
+}
+
+TEST(CtlAccount, AnAccountWithAPasswordIsRefusedWhenThereIsNoConsoleToAskOn) {
+  const ArgumentsFor verbs[] = {Install, Set};
+  for (const ArgumentsFor arguments_for : verbs) {
+    const std::vector<std::wstring> arguments = arguments_for(L"EXAMPLE\\svc-user");
+    const std::string what = Narrow(arguments.front());
+    AccountScm scm;  // standard input is no console
+    platform::ScopedAdminApi scoped(scm);
+    EXPECT_NE(RunTool(arguments), 0) << what;
+    // The service must not be created or changed with the password missing.
+    EXPECT_FALSE(scm.called) << what;
+    EXPECT_FALSE(scm.Err().empty()) << what << ": failed without a word";
   }
 }
 
